TevAlignLayoutManager can move a view to the left, centre or right and to the top, centre or bottom, but it cannot make the view fill an axis. A field that should span its container and stay vertically centred therefore needs a second layout manager just for the width.

Let the horizontal and vertical settings each accept the value 4, meaning that the view fills that axis between the margins. The edges should land on whole points, and the size must not go negative when the margins exceed the container. The two axes stay independent, and the choices 0 to 3 keep their results.

TevAlignLayoutManager treats the two axes separately. For each view it reads the frame into `f`, picks an `x` from `horizontal_` and a `y` from `vertical_`, and finishes with `setFrameOrigin`. The size is only an input to those sums, so whatever the two settings say, the view comes out as wide and as high as it was.

The ability to stretch does exist in the base class: type 3 sets each view's width to the container's width less two margins, and type 4 does the same for the height. Each of these keeps the other axis exactly as it found it. A view that should span the container and also be centred vertically therefore needs one manager of type 3 and one aligning manager. TevKV3View does run a list of managers in turn, so this works, but it takes two objects with two margins to describe one placement.

The natural home for the feature is the per-axis choice itself. The settings are plain integers, and the values 1 to 3 are taken on both axes. An axis set to 4 currently falls into `default` and is left alone apart from the rounding. I give 4 the meaning "fill" on both axes, so that filling combines freely with any choice on the other axis. A new base type that fills both axes would cover only one of those combinations, and it would not help a view that fills one axis and is aligned on the other.

Take a container of 200 by 100, a view at (7, 3) that is 50 by 20, a margin of 10 on both axes, `horizontal_` 4 and `vertical_` 2. With the present lines, `x` stays 7, `y` becomes (100 - 20) / 2 = 40, and the view remains 50 by 20. With the new lines, `x` is 10, the width is 180, `y` is still 40 and the height is still 20. With 4 on both axes, the same view gets the frame (10, 10, 180, 80).

The arithmetic for filling already stands in types 3 and 4, including the clamp that stops the size at 0. I do not want a third and fourth copy of it, so I move it into one small helper, `filledSpan`, which returns a start and a length for one axis. Types 3 and 4 call it with the same container size and the same `m` as before, still inside their loops, so their frames come out the same. In particular, they keep their fractional values, because a caller of those types gets unrounded frames today.

The aligning manager, on the other hand, rounds the origin of each view it places, and a filled view should follow that rule at both ends. Rounding only the origin is not enough. With a margin of 10.25 in a container 100 wide, the length is 79.5, so an origin rounded to 10 would put the right edge at 89.5, which is again a half point. Rounding the origin and the length separately gives whole numbers, but it can pull the far edge away from its margin. With a margin of 10.4 the origin becomes 10 and the length 79.2 becomes 79, so the edge lands on 89, although 89.6 is nearer to 90.

So `onWholePoints` rounds the two ends and takes the length as their difference. The margin of 10.4 then gives a span from 10 to 90 with a length of 80, and 10.25 gives the same span. The final `std::round` on `x` and `y` still runs for all views, but it changes nothing on a filled axis, because the start is already whole there.

When the margins are wider than the container, `filledSpan` gives a length of 0 that starts at the margin. For example, a margin of 15 in a container 20 wide yields start 15 and length 0. Both ends then round to the same value, so the length remains 0. The view does not get stuck at that size, because a filled axis is computed from the container and the margin alone and never from the view's previous extent. The next layout in a larger container gives the view its width back.

The vertical axis usually has to ask whether the container is flipped, since top and bottom swap sides. Filling does not need this, because the margin is the same at both ends and the start is the margin in either case. The fill reads `margin_` directly, as the left, right, top and bottom choices do, so a view that is filled on one axis and aligned on the other works from one margin setting.

The last step needs some care. If neither axis is filled, I keep the call to `setFrameOrigin`, because the size has no reason to change. `setFrame` is virtual in View, so using it for every view could run an override that runs differently today. It is used only when at least one axis is filled, and an unfilled axis then passes its old width or height through. A resized view probably adjusts its own subviews by their autoresizing masks, just as it does under types 3 and 4.

A test should pin down the mixed case above, the case with 4 on both axes in a flipped and an unflipped container, a fractional margin such as 10.4, and margins wider than the container. It should also check that the choices 0 to 3 leave the size untouched, and that type 3 with a fractional margin still gives a fractional frame. The comment on the class declaration lists the choices only up to 3, so I describe the value 4 next to its constant and mention filling in the comment at the top of the file.

@@ -2,8 +2,9 @@
  * Arranges the subviews of a container by setting their frames directly. Both managers first
  * filter the given views through affectedViews and then handle the rest in the order given. The
  * base class picks one arrangement by its type, while the aligning subclass makes a separate
- * choice for each axis. Where top and bottom matter, the y depends on whether the container is
- * flipped.
+ * choice for each axis: to leave it alone, to move the view to an edge or the centre, or to
+ * stretch the view so that it fills the axis between the margins. Where top and bottom matter,
+ * the y depends on whether the container is flipped.
  */
 #include "sdk/ui/TevKV3LayoutManager.h"
 
@@ -27,6 +28,29 @@
 double yForTop(const pf::View& container, const pf::View& v, double top) {
     // In an unflipped container 100 high, a view 20 high with its top at 10 gets y = 70.
     return container.isFlipped() ? top : container.frame().height() - top - v.frame().height();
+}
+
+// One axis of a view's frame: the origin along that axis, and the width or height.
+struct Span {
+    double start;
+    double length;
+};
+
+// The choice that makes an aligned view fill an axis of its container between the margins. It can
+// be given for either axis of TevAlignLayoutManager; the choices 0 to 3 leave the size alone.
+constexpr int kFillAxis = 4;
+
+// The room between the margins of a container that is `extent` long. When the two margins are
+// wider than the container, the length stops at 0 instead of going negative.
+Span filledSpan(double extent, double margin) {
+    return Span{margin, std::max(0.0, extent - 2 * margin)};
+}
+
+// The same span with both ends on whole points. Rounding the ends rather than the length keeps
+// the far end close to its margin: 10.4 to 89.6 becomes 10 to 90, a length of 80 and not 79.
+Span onWholePoints(const Span& span) {
+    double start = std::round(span.start);
+    return Span{start, std::round(span.start + span.length) - start};
 }
 } // namespace
 
@@ -70,12 +94,16 @@
         break;
     }
     case 3:
-        // When the two margins are wider than the container, the width stops at 0 instead of going
-        // negative.
-        for (pf::View* v : views) v->setFrame(pf::Rect(m.width, v->frame().minY(), std::max(0.0, sup.frame().width() - 2 * m.width), v->frame().height()));
+        for (pf::View* v : views) {
+            Span filled = filledSpan(sup.frame().width(), m.width);
+            v->setFrame(pf::Rect(filled.start, v->frame().minY(), filled.length, v->frame().height()));
+        }
         break;
     case 4:
-        for (pf::View* v : views) v->setFrame(pf::Rect(v->frame().minX(), m.height, v->frame().width(), std::max(0.0, sup.frame().height() - 2 * m.height)));
+        for (pf::View* v : views) {
+            Span filled = filledSpan(sup.frame().height(), m.height);
+            v->setFrame(pf::Rect(v->frame().minX(), filled.start, v->frame().width(), filled.length));
+        }
         break;
     default: break;
     }
@@ -87,10 +115,17 @@
     for (pf::View* v : views) {
         pf::Rect f = v->frame();
         double x = f.minX(), y = f.minY();
+        double w = f.width(), h = f.height();
         switch (horizontal_) {
         case 1: x = margin_.width; break;
         case 2: x = (s.width - f.width()) / 2; break;
         case 3: x = s.width - f.width() - margin_.width; break;
+        case kFillAxis: {
+            Span filled = onWholePoints(filledSpan(s.width, margin_.width));
+            x = filled.start;
+            w = filled.length;
+            break;
+        }
         default: break;
         }
         bool flipped = sup.isFlipped();
@@ -98,10 +133,23 @@
         case 1: y = flipped ? margin_.height : s.height - f.height() - margin_.height; break;
         case 2: y = (s.height - f.height()) / 2; break;
         case 3: y = flipped ? s.height - f.height() - margin_.height : margin_.height; break;
+        case kFillAxis: {
+            // The margin is the same at the top and the bottom, so flipping makes no difference.
+            Span filled = onWholePoints(filledSpan(s.height, margin_.height));
+            y = filled.start;
+            h = filled.length;
+            break;
+        }
         default: break;
         }
         // Rounding keeps centred views off half points, and it also applies to an axis that was
         // left alone: 10.5 becomes 11.
-        v->setFrameOrigin(pf::Point{std::round(x), std::round(y)});
+        pf::Point origin{std::round(x), std::round(y)};
+        // Only a filled axis changes the size; without one the view is just moved.
+        if (horizontal_ == kFillAxis || vertical_ == kFillAxis) {
+            v->setFrame(pf::Rect(origin, pf::Size{w, h}));
+        } else {
+            v->setFrameOrigin(origin);
+        }
     }
 }
